When ModemTally adopts a connection it did not dial and that line later goes away by itself, the connection handler does nothing. The session stays open under the old profile, so its time and cost no longer match the line. The same happens when another connection takes the adopted one's place. The adopted session should end as dropped, with its time recorded. The program should become idle again, with Connect available and Hang Up not, and the status list should say that the connection has ended. A connection that replaced it should then be offered for adoption as a session of its own. Dropped connections that we dialed should behave as they do today.

RAS_EnumConnection decides that a session is over in one place only, and that place requires that RAS.IsConnected() is false, that gAdoptedConnection is false, that gUserHangup is false and that gConnected is true. An adopted session sets gAdoptedConnection to true, so it can never pass that test. If the enumeration reports an empty name while an adopted session runs, the handler falls through both branches and returns with gConnected still true. The tally then goes on for a line that no longer exists.

The exclusion has a good reason behind it. RasControl documents IsConnected() as true only while the connection made by the control's own Dial() is up. For an adopted line it is therefore false from the first moment, and without the exclusion the session would end as soon as it was adopted. What is missing is a different source of truth for adopted lines, and the handler already receives one as its argument. EnumConnections() promises one event with the active connection's name, or one with an empty name when there is none.

So I compare szConnection with gDialedProfile, which adopt() sets to the name it was given. If the names match, the adopted line is still up. If the name is empty or different, the adopted line has gone. I compare without regard to letter case, because the profile store also treats names that way, and a change of case alone should not split a session in two.

Take a connection called Office that is adopted and then goes after ten minutes, so that the handler receives an empty name. Today the first branch needs a name and the second needs gAdoptedConnection to be false, so nothing happens and Office stays connected. With the new check the empty name differs from Office, the session is recorded as SessionEnd::Dropped, and the dial state returns to idle. If the handler receives "office" instead, both versions leave the session alone.

Now take Office adopted and an event that names Home. Today gConnected is true, so the adoption branch is skipped, and Home's time is added to Office's session. With the new check Office is ended first, which leaves gConnected false, and the same event then reaches the adoption branch with Home. The user sees the usual adoption message, and Home gets its own start time. This needs no second path for replacement, because the existing branch does the work once the old session is closed.

The order inside the ending matters. EndSessionAccounting works only while connected, and the note it is given uses gDialedProfile, so it has to run before the dial state is cleared. After that I call stopTimer, which is documented to switch the tick off and put the clock back to zero. Then comes backToIdle, which clears the profile and the three flags and announces the change. I keep the name in a local variable first, because the status line needs it after backToIdle has cleared it.

Only clearing gConnected, as the dialed branch does, would not be enough here. adopt() disables Connect and Dial selected and enables Hang Up, and for an adopted line I want this handler to take all of that back itself. backToIdle restores the first two but leaves the hang-up controls as they are, so a setControls call switches both Hang Up controls off. The dialed branch probably relies on the session tick for the rest of its cleanup. I leave that branch's steps alone, and the only thing I share with it is the call that records a dropped session.

The new check goes before the test for "failed" in the last status line. That test concerns a dial attempt that went wrong, and it should not decide whether an adopted line is still up. The last line after an adoption is "Connected to" plus the connection's name, so a connection with "failed" in its own name would otherwise hide its loss. The gDialing return stays ahead of the check, because during a dial the enumeration says nothing useful about an adopted session.

A hang-up by the user must not be counted as a drop. If gUserHangup is set while the adopted session is still marked connected, the handler returns without doing anything, which is also what it does today in that state. The dialed branch no longer needs to test gAdoptedConnection. An adopted and connected session has either returned or been closed before that point, and in the second case gConnected is false.

There are two consequences I accept. Stopping the timer probably means that a line which comes back later is not picked up until something else asks for the connections, but Program describes the tick as running only during a dial or a connection, so an idle program should not keep it. Also, a connection renamed during its session looks like a replacement, so it is closed and offered again under the new name. The handler receives only names, so it cannot tell these two cases apart.

I also considered waiting for several empty reports before ending the session, to tolerate a brief gap in what the backend says. That needs a counter on the form, and the contract of EnumConnections() already says that an empty name means no active connection. I trust that contract. It still has to be checked that the session tick copes with the timer being stopped and the state being idle when the enumeration returns, and that it does not announce the loss a second time.

A test should adopt a connection, report an empty name, and expect one sessionEnded with SessionEnd::Dropped and the adopted name. It should also expect phase Idle, an inactive timer, Connect enabled, both Hang Up controls disabled and the new status line. A second case reports another name and expects one ended session, one more adoption message and gDialedProfile changed. A third reports the same name in different letter case, and a fourth sets gUserHangup, and both expect no ended session. A dialed connection that drops should still give the "Hanged up on" note and leave its controls untouched by this handler.

@@ -1,4 +1,5 @@
-// The phone book's entries and the active connection, as the remote-access control reports them.
+// The phone book's entries and the active connection, as the remote-access control reports them: a
+// connection found up is adopted, and a session whose line has gone is ended.
 #include "core/Program.h"
 #include "core/SessionTimer.h"
 #include "core/YesNo.h"
@@ -12,6 +13,30 @@
 namespace {
 bool listHolds(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+bool sameConnection(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Records the running session as ended by the line itself. The accounting works only while connected
+// and names the profile, so the callers change the dial state afterwards.
+void recordDroppedSession(Program& p) {
+    SessionTimer::EndSessionAccounting(
+        p, QCoreApplication::translate("Enumeration", "Hanged up on %1").arg(p.dial.gDialedProfile),
+        SessionEnd::Dropped);
+}
+
+// The adopted connection has gone without a hang-up: its session is recorded and everything adopt()
+// set is taken back, so that the user can dial (or another connection can be adopted) at once.
+void adoptedConnectionGone(Program& p) {
+    const QString gone = p.dial.gDialedProfile; // backToIdle() forgets it
+    recordDroppedSession(p);
+    SessionTimer::stopTimer(p);
+    p.dial.backToIdle();
+    // backToIdle() leaves the hang-up controls as they are, and there is nothing left to hang up.
+    p.dial.setControls(std::nullopt, false, false, std::nullopt);
+    p.status.add(QCoreApplication::translate("Enumeration", "Connection to %1 has ended").arg(gone));
 }
 } // namespace
 
@@ -67,6 +92,17 @@
         return;
     if (p.dial.gDialing)
         return;
+
+    // An adopted connection is not the control's own, so IsConnected() says nothing about it: it is
+    // up as long as the enumeration reports its name. No name means that it has gone; another name
+    // means that it has gone and that the other connection can be adopted below.
+    if (p.dial.gConnected && p.dial.gAdoptedConnection) {
+        if (p.dial.gUserHangup || sameConnection(szConnection, p.dial.gDialedProfile))
+            return;
+        adoptedConnectionGone(p);
+    }
+
+    // After a failed attempt of our own, nothing is adopted or ended here.
     if (p.status.last().indexOf(QStringLiteral("failed"), 1, Qt::CaseInsensitive) >= 0)
         return;
 
@@ -75,11 +111,10 @@
         return;
     }
 
-    if (!RAS.IsConnected() && !p.dial.gAdoptedConnection && !p.dial.gUserHangup && p.dial.gConnected) {
+    // A session still connected at this point is one we dialed: adopted ones were settled above.
+    if (!RAS.IsConnected() && !p.dial.gUserHangup && p.dial.gConnected) {
         // The connection we dialed has gone without a hang-up.
-        SessionTimer::EndSessionAccounting(
-            p, QCoreApplication::translate("Enumeration", "Hanged up on %1").arg(p.dial.gDialedProfile),
-            SessionEnd::Dropped);
+        recordDroppedSession(p);
         SessionTimer::resetClock(p);
         p.dial.gConnected = false;
         p.dial.announce();
@@ -111,7 +146,9 @@
     SessionTimer::resetClock(p);
     SessionTimer::anchorClock(p);
 
+    // adoptedConnectionGone() takes all of this back when the line goes by itself.
     p.dial.setControls(false, true, std::nullopt, false);
+    // The name as the enumeration reports it: later reports are compared with it.
     p.dial.gDialedProfile = szConnection;
     p.dial.gAdoptedConnection = true;
     p.dial.announce();
